The tests for the creation rules and the creation options leave gaps where a wrong result would go unnoticed. The single-character rule and the capitalisation rule are not checked directly. The character count is never asked about malformed text, and the 30-character limit is not tried just past its end with two-byte letters. Gallery options are not checked with one choice made at a time, or with a password typed while none is asked for. Share groups lack a case with the password left empty. Please cover these cases, keep every existing check, and leave the program itself as it is.

The weakness here is in what the tests can tell apart. Several of the present expectations would still hold if the code behind them were wrong in a plausible way, because the inputs do not separate the right behaviour from the nearest wrong one. I want inputs that do separate them, and I want the program to stay untouched.

The clearest example is `characterCount`. The present check passes "Été", which is 5 bytes, and expects 3. That proves that valid text is counted in characters, but it says nothing about malformed text, where the declared contract is that every byte counts. The table does contain "Bad\xFF", but only for `isNiceNameText`, which refuses it.

Simply counting "Bad\xFF" would be a weak test. It has three ASCII bytes and one stray byte, so a byte count gives 4, and a decoder that treats the stray byte as one character also gives 4. With "É\xFF" the two differ: É takes 2 bytes and the stray byte takes 1, so counting bytes gives 3, while a decoder that carries on past the error gives 2. The new expectation is 3, and the empty text gives 0 beside it.

The length limit has a similar gap. The table accepts 26 letters followed by 1234, refuses the same text with one more digit, and accepts 30 É letters. The refusal just past the limit is therefore tried with ASCII only. I build the longest text from `kNiceNameMaxLength` copies of É, check that it counts as exactly that many characters and is a valid nice name, and then check that one more É or a hyphen makes it fail. Using the constant keeps the test about the boundary, and the literal 30-character rows stay in the table to pin the number itself.

Two more rows go into the nice-name table. "Cafe\u0301" ends in a combining accent. It can look the same as a word with a composed é, but the accent is a separate code point that is neither a letter nor a digit, so the text is refused. "Summer\u20132012" has an en dash where "Summer-2012" would have a hyphen, and only the hyphen is allowed. Both are things a person can plausibly paste into the field, which makes them more useful than arbitrary symbols.

`isNiceNameCharacter` is public, so it deserves a table of its own. Through `isNiceNameText`, a failure could come from the decoding, from the length or from the classification of a character. Passing code points directly leaves only the classification. The table takes accepted characters from each class, including the title-case U+01C5 and an Arabic-Indic digit, and refused ones such as the space, the superscript two and a letter without case. A failure prints the code point as a number, because the character alone may not be printable.

The capitalisation rule gets the same direct treatment. `startsUnchangedByCapitalisation` is about the first character only, and its name could be misread as a statement about the whole text. "PARIS" settles that: capitalising it changes the later letters but not the P, so the answer is true. "ring Road" is the opposite case, since it has a capital later on but starts with a lower-case r, so the answer is false. The empty text is false as well.

In the table that compares titles with nice names, the present rows show that a space and a '#' separate the two rules. Two other differences are missing. A text that starts with letters without case, such as "\u6771\u4EAC", is a valid title because nothing in it is lower-case, but it is not nice-name text. A 31-character text is likewise a valid title and too long for a nice name. I add both rows and widen the comment above that test, which otherwise would describe only some of the differences its rows show.

For galleries, the case that matters most is the password. The present expectation for `full` includes "Password" with the value "pw". A builder that sent any non-empty password and ignored `needPassword` would satisfy it just as well. So I copy `full`, turn `needPassword` off, leave the typed text in place, and expect no "Password" key. Under the right behaviour the options simply lose that key, while under the wrong one they would still hold "pw". This sits right after the expectation it completes and just before the template case.

I also want a test that makes one choice at a time on top of a bare title. When many choices are set together, a condition that accidentally ties one option to another can pass. With only a theme, the expected object is "ThemeID" 3 with "SquareThumbs" as "false" and "Public" as "true". With only a template, it is "AlbumTemplateID" 12 and "ThemeID" 0, and neither flag. Comparing whole objects also catches an option that should not be there, which a `contains` check on one key would miss.

Two choices in that test need some care. For the category I pass the default-constructed subcategory, because identifier 0 is the documented way to say that none is selected. A null subcategory beside a real category is not promised anywhere that I know of, so I do not write an expectation for it. The share group choice is expected to leave the options exactly as they are, since joining a group happens in a separate step after the gallery exists.

For share groups, the present lines check a full set of password options and then only that the hint key is absent when the hint is empty. I add the mirror case, an empty password with a hint, which should send "AccessPassworded" and "PasswordHint" but no "Password". I also combine a description with a password, so that neither can displace the other. For a group with nothing but a name I check that the result is empty, because the point there is that no option is sent.

I considered moving the shared records into a fixture. That would rename the existing test suite, since the same suite name cannot serve both plain tests and fixture tests, and anyone who filters by name would notice. The records are short enough to build where they are needed, so the existing names stay and the new cases sit beside the old ones.

What remains to be confirmed is that the new expectations hold against the real implementation. They follow the declared contracts and the behaviour that the neighbouring checks already establish, so I expect them to pass as they stand. If one fails, it probably points to a difference between the contract and the code that is worth looking at on its own, and not to something to loosen here.

@@ -29,6 +29,8 @@
         {"Tokyo\u6771\u4EAC", false},  // other letters: neither upper nor lower case
         {"Fine\u00B2", false},         // a digit that is not decimal
         {"Bad\xFF", false},            // not UTF-8
+        {"Cafe\u0301", false},         // a combining accent is not a letter
+        {"Summer\u20132012", false},   // an en dash is not a hyphen
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", true},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", false},  // 31
         {"ÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉÉ", true},    // 30 characters, 60 bytes
@@ -38,10 +40,53 @@
     for (const auto& c : cases) EXPECT_EQ(CreationRules::isNiceNameText(c.text), c.nice) << c.text;
     // "Été" is 5 bytes in UTF-8 (É 2, t 1, é 2) but 3 characters.
     EXPECT_EQ(CreationRules::characterCount("Été"), 3u);
+    EXPECT_EQ(CreationRules::characterCount(""), 0u);
+    // Malformed text counts every byte: É 2 and the stray byte 1.
+    EXPECT_EQ(CreationRules::characterCount("É\xFF"), 3u);
+}
+
+// The limit is the same for two-byte letters, and one more character of either kind is too many.
+TEST(CreationRules, NiceNameLimit) {
+    std::string longest;
+    for (std::size_t i = 0; i < CreationRules::kNiceNameMaxLength; ++i) longest += "É";
+    EXPECT_EQ(CreationRules::characterCount(longest), CreationRules::kNiceNameMaxLength);
+    EXPECT_TRUE(CreationRules::isValidNiceName(longest));
+    EXPECT_FALSE(CreationRules::isNiceNameText(longest + "É"));
+    EXPECT_FALSE(CreationRules::isValidNiceName(longest + "-"));
+}
+
+// The rule for one code point, without decoding or length in the way.
+TEST(CreationRules, NiceNameCharacter) {
+    const struct {
+        char32_t character;
+        bool nice;
+    } cases[] = {
+        {U'A', true},       {U'z', true},       {U'0', true},  {U'-', true},
+        {U'\u00DF', true},   // a lower-case letter outside ASCII
+        {U'\u01C5', true},   // a title-case letter
+        {U'\u0663', true},   // an Arabic-Indic digit
+        {U' ', false},      {U'_', false},      {U'.', false},
+        {U'\u6771', false},  // a letter without case
+        {U'\u00B2', false},  // a digit that is not decimal
+        {U'\u0301', false},  // a combining accent
+        {U'\u2013', false},  // an en dash
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreationRules::isNiceNameCharacter(c.character), c.nice)
+            << "code point " << static_cast<unsigned>(c.character);
+}
+
+// Only the first character counts: "PARIS" would become "Paris", but its P stays.
+TEST(CreationRules, StartsUnchangedByCapitalisation) {
+    for (const char* text : {"Paris", "PARIS", "1999", "Élan", "-dash"})
+        EXPECT_TRUE(CreationRules::startsUnchangedByCapitalisation(text)) << text;
+    for (const char* text : {"paris", "ring Road", "élan", ""})
+        EXPECT_FALSE(CreationRules::startsUnchangedByCapitalisation(text)) << text;
 }
 
 // Both rules refuse a lower-case first letter. They differ elsewhere: an empty title is invalid
-// while an empty nice name is valid, and a space or '#' is allowed in a title only.
+// while an empty nice name is valid, and a space, '#', letters without case and more than 30
+// characters are allowed in a title only.
 TEST(CreationRules, TitlesAndNiceNamesMustNotStartLowerCase) {
     const struct {
         const char* text;
@@ -53,6 +98,8 @@
         {"-dash", true, true},       {"\u01C5ungla", true, true},
         {"Paris 2012", true, false},  // a space is fine in a title only
         {"#1 Trip", true, false},
+        {"\u6771\u4EAC", true, false},                     // letters without case
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", true, false},  // 31 characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CreationRules::isValidTitle(c.text), c.title) << c.text;
@@ -106,6 +153,11 @@
                                                             {"Public", "false"},
                                                             {"Password", "pw"}}));
 
+    // Without needPassword the typed password is not sent.
+    GalleryChoices unlocked = full;
+    unlocked.needPassword = false;
+    EXPECT_FALSE(GalleryCreation::galleryOptions(unlocked).contains("Password"));
+
     // A template brings its own thumbnails, visibility and password.
     GalleryChoices templated = full;
     // Adding a template adds AlbumTemplateID and drops SquareThumbs, Public and Password. The nice
@@ -128,6 +180,49 @@
     // Without a category, neither id is sent, even with a real subcategory.
     EXPECT_FALSE(GalleryCreation::galleryOptions(none).contains("SubCategoryID"));
     EXPECT_FALSE(GalleryCreation::galleryOptions(none).contains("CategoryID"));
+}
+
+// One choice at a time on top of the title: each changes its own options and leaves the others at
+// their defaults.
+TEST(GalleryCreation, SingleChoices) {
+    GalleryChoices bare;
+    bare.title = "Ring Road";
+
+    GalleryChoices themed = bare;
+    themed.theme = std::make_shared<VXSmugMugTheme>(Value{{"id", 3}, {"Name", "Black"}});
+    EXPECT_EQ(GalleryCreation::galleryOptions(themed),
+              (Value{{"ThemeID", 3}, {"SquareThumbs", "false"}, {"Public", "true"}}));
+
+    GalleryChoices square = bare;
+    square.squareThumbs = true;
+    EXPECT_EQ(GalleryCreation::galleryOptions(square),
+              (Value{{"ThemeID", 0}, {"SquareThumbs", "true"}, {"Public", "true"}}));
+
+    GalleryChoices hidden = bare;
+    hidden.isPublic = false;
+    EXPECT_EQ(GalleryCreation::galleryOptions(hidden),
+              (Value{{"ThemeID", 0}, {"SquareThumbs", "false"}, {"Public", "false"}}));
+
+    // A category with "None selected" below it sends the category alone.
+    GalleryChoices filed = bare;
+    filed.category = std::make_shared<VXSmugMugCategory>("Travel", 7);
+    filed.subCategory = std::make_shared<VXSmugMugSubCategory>();
+    EXPECT_EQ(GalleryCreation::galleryOptions(filed), (Value{{"ThemeID", 0},
+                                                             {"CategoryID", 7},
+                                                             {"SquareThumbs", "false"},
+                                                             {"Public", "true"}}));
+
+    // A template replaces the two flags; the theme 0 is still sent.
+    GalleryChoices templated = bare;
+    templated.albumTemplate =
+        std::make_shared<VXSmugMugAlbumTemplate>(Value{{"id", 12}, {"Name", "Portfolio"}});
+    EXPECT_EQ(GalleryCreation::galleryOptions(templated),
+              (Value{{"AlbumTemplateID", 12}, {"ThemeID", 0}}));
+
+    // The share group is joined after the creation and is not among the options.
+    GalleryChoices grouped = bare;
+    grouped.sharegroup = std::make_shared<VXSmugMugShareGroup>("Clients", 5);
+    EXPECT_EQ(GalleryCreation::galleryOptions(grouped), GalleryCreation::galleryOptions(bare));
 }
 
 TEST(GalleryCreation, NiceNameAndShareGroupOptions) {
@@ -147,4 +242,16 @@
                                                              {"PasswordHint", "the usual"}}));
     ShareGroupChoices noHint{"Clients", "", true, "secret", ""};
     EXPECT_FALSE(GalleryCreation::sharegroupOptions(noHint).contains("PasswordHint"));
-}
+    // An empty password is left out as well, while the box and the hint are still sent.
+    ShareGroupChoices noPassword{"Clients", "", true, "", "the usual"};
+    EXPECT_EQ(GalleryCreation::sharegroupOptions(noPassword),
+              (Value{{"AccessPassworded", "true"}, {"PasswordHint", "the usual"}}));
+    // A description and a password go out together.
+    ShareGroupChoices both{"Clients", "For clients", true, "secret", ""};
+    EXPECT_EQ(GalleryCreation::sharegroupOptions(both), (Value{{"Description", "For clients"},
+                                                               {"AccessPassworded", "true"},
+                                                               {"Password", "secret"}}));
+    // A name alone sends no options.
+    ShareGroupChoices nameOnly{"Friends", "", false, "", ""};
+    EXPECT_TRUE(GalleryCreation::sharegroupOptions(nameOnly).empty());
+}
